Several job filter tests claim that nobody was asked or that nothing was loaded, but they would pass just as well if the filter did the opposite. A pinned queue that forbids the lookup is tried only against an unreachable server. Loader lists are checked for what is absent even when the job failed. Tests of rejected settings and idle jobs watch SSSD but neither Winbind nor LDAP. These cases should prove their claim, and the neighbouring edge cases should be covered: a pinned queue whose job brings its own user and domain, and a user whom Winbind does not know. The filter itself stays as it is.

The weakness I am after is a kind of test that cannot fail for the reason in its name. Such a test expects an empty domain, and an empty domain is also what a lookup gives when it is attempted and comes to nothing. So the expectation holds whether the filter behaved or not, and the test only looks like a guard.

PinnedDomainIsNotLookedUpUnlessTheQueueSaysSo is the clearest case. It pins the queue with the default False, sends the job to ldap://127.0.0.1:1 and expects the domain to be "". Suppose the filter wrongly honoured the job's own UseOpenDirectoryForAuthentication=true. It would try port 1, be refused, and write an empty domain. The test would still pass, although its comment says that the port is never tried.

With a ScriptedServer in place of that address the two outcomes differ. A correct filter leaves server.connections() at 0, while a filter that asks raises it to at least 1 even though the domain is still "". The server's script does nothing, because only the count matters. I prefer this to a real directory that knows anna: that would expose a successful lookup through the domain, but not an attempt that fails on the way.

The log gives a second, independent proof. The test with the default True already expects one line for each option that the pinned queue ignores. The job made by the fixture always asks for the directory, so with the default False exactly one such line is due, for UseOpenDirectoryForAuthentication, and no line about records found. Since several expectations now need that text, I turn the local string ignored into a small function that takes the option's name and returns the whole line. The expected text of the existing test stays the same.

There is also a combination that this pair of tests leaves out: a pinned queue that does not ask the directory, and a job that brings com.kalmira.username=otto and com.kalmira.domainname=EVIL. This is where an override would be most tempting, because no directory answer competes with the job's domain. From the behaviour already pinned for True, the domain must be empty, neither value may appear in the output, and the log must name the three options in the same order as before. An empty domain also shows that the job ended well, because domainIn gives "none" for a job that failed.

JobThatDoesNotAskOpensNoConnection already counts connections, so its basis is sound. What it lacks is a view of the log and of the plainest negative spellings. I add "false" and "0" to the values, and I check after each run, naming the value, that the count is still 0. I also check that the log has no line about records for a user, since a lookup writes one even when it finds none. I do not demand an entirely empty log here, because I would have to confirm first that an odd value such as "1" is never remarked on.

The loader tests have the same flaw in another form. runAndListFiles takes only the errors of the finished program and throws the rest of the result away. If the job failed early, the children's set would be empty, and if the loader wrote nothing, both sets would be. Expectations built from Not(Contains(...)) or IsEmpty() are satisfied by an empty set, so a broken run looks like a clean one.

I put the proof into runAndListFiles itself: the exit status must be 0, and the program's own list must contain a name that starts with libc.so. One test makes the libc check by itself today. I move that check into the helper instead of repeating it in each test, so that it still runs for that test and now runs for every other list as well. EXPECT_EQ and EXPECT_THAT are non-fatal and therefore allowed in a function that returns a value.

An exit status of 0 is a safe demand even when the only server is ldap://127.0.0.1:1. A directory that cannot be reached costs the job its domain but does not make it fail, which is what the cases with zero records rest on when they expect "" and not "none".

JobThatAsksLoadsTheLibraryOnlyInItsChildren has a comment saying that the module is loaded only in children, but the test checks only that the children have it. I add the missing half, namely that byProgram has no KLDirectoryModule. That follows from what is already required: the module needs libldap, so if the program loaded the module, libldap would turn up in the program's list too.

The tests with sources of the host's own need the same care. The unknown-user test has SSSD answer ENOENT and then expects zero records for anna. With no other source on the host, the log is the same if SSSD is never contacted. I therefore require at least one connection to the fake SSSD. The client library is not installed everywhere, and without it the filter has no way to ask. The condition is therefore isLibraryThere, not a skip, so the existing expectations still run on a machine without the library.

Winbind has no such case beside it. Its scripted daemon knows anna, berta and a group called printers, so the user nobody is unknown to it. I expect an empty domain, the line "INFO: Found 0 records for user nobody" followed by kQueriedNone, and at least one connection to Winbind. I avoid the group as input, because what the filter should do with a name that belongs to a group is a separate question.

The two tests in which nobody may be contacted watch only SSSD today. Both go through callWithSettings, which fixes the LDAP address to port 1, so an attempt at LDAP would pass unseen, and no Winbind daemon is there to notice one either. I let callWithSettings take the servers as its first parameter, as call does, and adapt both tests. Each now has a Winbind that knows anna and an LDAP server that counts, and expects 0 connections from all three. For the settings "DirectorySources sssd all\n", a filter that logged the error and then fell back to LDAP would be caught by the count as well as by the log.

None of this asks anything new of the filter. The new expectations follow from behaviour that neighbouring checks already require, and no present check is weakened. The cost is a few more filter runs and a few more scripted servers, none of which waits for a time limit, so the timing tests are unaffected.

@@ -117,6 +117,12 @@
 const Support::DirectoryContext kNamed =
     contextWithAnna("o=Named", "objectClass: organization\nobjectClass: domainRelatedObject\n"
                                "o: Named\nassociatedDomain: native.example\n");
+
+/// The log line of a queue that pins who prints, about an option that the job gives all the same.
+std::string ignored(const std::string &option)
+{
+    return "DEBUG: The queue pins who prints, the job's option is ignored: " + option + "\n";
+}
 
 // `records` is the number of records the log line reports for anna.
 std::string foundIn(const std::string &node, int records = 1)
@@ -165,7 +171,14 @@
     // LD_DEBUG=files makes the glibc loader report each file it maps on standard error, which is
     // why the errors are parsed.
     call.environment["LD_DEBUG"] = "files";
-    return loadedFiles(runProgram(call).errors);
+    const auto result = runProgram(call);
+    LoadedFiles files = loadedFiles(result.errors);
+    // Most tests say what is not in these lists. Lists of a job that failed, or of a loader that
+    // told nothing, would pass such checks, so the job must have ended well and the program must
+    // at least have loaded libc.
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_THAT(files.byProgram, Contains(StartsWith("libc.so")));
+    return files;
 }
 
 } // namespace
@@ -186,18 +199,38 @@
     // USERLOGIN carries the job's user, anna, and "otto" appears nowhere in the output.
     EXPECT_THAT(result.output, HasSubstr("@PJL COMMENT DSSC PRINT USERLOGIN=anna\r\n"));
     EXPECT_THAT(result.output, Not(HasSubstr("otto")));
-    const std::string ignored = "DEBUG: The queue pins who prints, the job's option is ignored: ";
-    EXPECT_EQ(ignored + "com.kalmira.domainname\n" + ignored + "com.kalmira.username\n" + ignored +
-                  "UseOpenDirectoryForAuthentication\n" +
+    EXPECT_EQ(ignored("com.kalmira.domainname") + ignored("com.kalmira.username") +
+                  ignored("UseOpenDirectoryForAuthentication") +
                   foundIn(server.uri() + "/dc=example,dc=com"),
               logOf(result));
 }
 
 TEST_F(JobFilterDirectoryTest, PinnedDomainIsNotLookedUpUnlessTheQueueSaysSo)
 {
+    const ScriptedServer server([](int, int) {});
     pinUser("False");
-    // The PPD default is False, so the unreachable port is never tried and the domain stays empty.
-    EXPECT_EQ("", domainIn(runProgram(call("ldap://127.0.0.1:1"))));
+    // The job asks for the directory, but the PPD default is False. A lookup that came to nothing
+    // would leave the domain empty as well, so the server counts who comes.
+    const auto result = runProgram(call(server.uri()));
+    EXPECT_EQ("", domainIn(result));
+    EXPECT_EQ(ignored("UseOpenDirectoryForAuthentication"), logOf(result));
+    EXPECT_EQ(0, server.connections());
+}
+
+TEST_F(JobFilterDirectoryTest, PinnedQueueWithoutDirectoryTakesNeitherUserNorDomainFromTheJob)
+{
+    const ScriptedServer server([](int, int) {});
+    pinUser("False");
+    // No directory gives a domain here, and the job's own must not fill the gap.
+    const auto result = runProgram(
+        call(server.uri(), "com.kalmira.username=otto com.kalmira.domainname=EVIL"));
+    EXPECT_EQ("", domainIn(result));
+    EXPECT_THAT(result.output, Not(HasSubstr("otto")));
+    EXPECT_THAT(result.output, Not(HasSubstr("EVIL")));
+    EXPECT_EQ(ignored("com.kalmira.domainname") + ignored("com.kalmira.username") +
+                  ignored("UseOpenDirectoryForAuthentication"),
+              logOf(result));
+    EXPECT_EQ(0, server.connections());
 }
 
 // The domain.
@@ -453,11 +486,14 @@
     const ScriptedServer server([](int, int) {});
     // Each value follows the fixture's "=true" and is the one in force; none of these spellings
     // asks for the directory, so the server never sees a connection.
-    for (const char *value : {"False", "TRUE", "1"})
-        EXPECT_EQ("",
-                  domainIn(runProgram(call(
-                      server.uri(), std::string("UseOpenDirectoryForAuthentication=") + value))));
-    EXPECT_EQ(0, server.connections());
+    for (const char *value : {"False", "false", "TRUE", "1", "0"}) {
+        const auto result = runProgram(
+            call(server.uri(), std::string("UseOpenDirectoryForAuthentication=") + value));
+        EXPECT_EQ("", domainIn(result)) << value;
+        // Every lookup logs how many records it found, even when there are none.
+        EXPECT_THAT(logOf(result), Not(HasSubstr("records for user"))) << value;
+        EXPECT_EQ(0, server.connections()) << value;
+    }
 }
 
 namespace {
@@ -477,9 +513,6 @@
 {
     const LoadedFiles files =
         runAndListFiles(call("ldap://127.0.0.1:1", "UseOpenDirectoryForAuthentication=False"));
-    // Finding libc shows that the program's list was filled at all; an empty list would pass the
-    // Not(Contains) checks below.
-    EXPECT_THAT(files.byProgram, Contains(StartsWith("libc.so"))); // the list is one
     EXPECT_THAT(files.byProgram, Not(Contains(StartsWith("KLDirectoryModule"))));
     EXPECT_THAT(files.byProgram, hasNoDirectoryLibrary);
     // A job that does not ask starts no child that loads anything.
@@ -490,6 +523,7 @@
 {
     const LoadedFiles files = runAndListFiles(call("ldap://127.0.0.1:1"));
     EXPECT_THAT(files.byProgram, hasNoDirectoryLibrary);
+    EXPECT_THAT(files.byProgram, Not(Contains(StartsWith("KLDirectoryModule"))));
     // The module and libldap are loaded, but only in children.
     EXPECT_THAT(files.byItsChildren, Contains(StartsWith("KLDirectoryModule")));
     EXPECT_THAT(files.byItsChildren, Contains(StartsWith("libldap")));
@@ -532,9 +566,11 @@
             GTEST_SKIP() << "no mount namespace of the test's own";
     }
 
-    ProgramCall callWithSettings(const std::string &settings, const std::string &options = "") const
+    /// A job as call() makes it, on a host with these settings.
+    ProgramCall callWithSettings(const std::string &servers, const std::string &settings,
+                                 const std::string &options = "") const
     {
-        auto result = call("ldap://127.0.0.1:1", options);
+        auto result = call(servers, options);
         // JOBFILTER_CONF points the program at the settings file written here.
         result.environment["JOBFILTER_CONF"] = _folder.write("jobfilter.conf", settings);
         return result;
@@ -586,19 +622,39 @@
     const auto result = runProgram(call("ldap://127.0.0.1:1"));
     EXPECT_EQ("", domainIn(result));
     EXPECT_EQ(std::string("INFO: Found 0 records for user anna\n") + kQueriedNone, logOf(result));
+    // The log would be the same if SSSD had not been asked. Without its client library it cannot
+    // be.
+    if (Support::isLibraryThere("libsss_nss_idmap.so.0"))
+        EXPECT_GT(sssd.connections(), 0);
+}
+
+TEST_F(JobFilterSourcesTest, UserWhomWinbindDoesNotKnowHasNoDomain)
+{
+    const ScriptedServer winbind(
+        kWinbindSocket, Support::WinbindScript::answering(&Support::WinbindScript::answer));
+    // The scripted daemon knows anna and berta, but nobody of this name.
+    const auto result = runProgram(call("ldap://127.0.0.1:1", "com.kalmira.username=nobody"));
+    EXPECT_EQ("", domainIn(result));
+    EXPECT_EQ(std::string("INFO: Found 0 records for user nobody\n") + kQueriedNone, logOf(result));
+    EXPECT_GT(winbind.connections(), 0);
 }
 
 TEST_F(JobFilterSourcesTest, SettingsThatCannotBeUsedAskNobodyAndALineSaysWhy)
 {
     const ScriptedServer sssd(kSSSDSocket, _sssd);
-    // "all" is not a known word, so the settings are rejected, no session is created and SSSD is
-    // never contacted.
-    const auto result = runProgram(callWithSettings("DirectorySources sssd all\n"));
+    const ScriptedServer winbind(
+        kWinbindSocket, Support::WinbindScript::answering(&Support::WinbindScript::answer));
+    const ScriptedServer ldap([](int, int) {});
+    // "all" is not a known word, so the settings are rejected, no session is created and no source
+    // is contacted: neither SSSD, which the line names, nor the others in its place.
+    const auto result = runProgram(callWithSettings(ldap.uri(), "DirectorySources sssd all\n"));
     EXPECT_EQ("", domainIn(result));
     EXPECT_EQ("DEBUG: Unable to create directory services session: " +
                   _folder.file("jobfilter.conf") + ": line 1: unknown word \"all\"\n",
               logOf(result));
     EXPECT_EQ(0, sssd.connections());
+    EXPECT_EQ(0, winbind.connections());
+    EXPECT_EQ(0, ldap.connections());
 }
 
 TEST_F(JobFilterSourcesTest, HungSourcesCostThreeSecondsEach)
@@ -618,13 +674,19 @@
 TEST_F(JobFilterSourcesTest, JobThatDoesNotAskReadsAndContactsNothing)
 {
     const ScriptedServer sssd(kSSSDSocket, _sssd);
+    const ScriptedServer winbind(
+        kWinbindSocket, Support::WinbindScript::answering(&Support::WinbindScript::answer));
+    const ScriptedServer ldap([](int, int) {});
     // The settings text is invalid, but a job that does not ask never reads it, so nothing is
     // logged.
-    auto idle = callWithSettings("no settings at all", "UseOpenDirectoryForAuthentication=False");
+    auto idle = callWithSettings(ldap.uri(), "no settings at all",
+                                 "UseOpenDirectoryForAuthentication=False");
     const auto result = runProgram(idle);
     EXPECT_EQ("", domainIn(result));
     EXPECT_EQ("", logOf(result));
     EXPECT_EQ(0, sssd.connections());
+    EXPECT_EQ(0, winbind.connections());
+    EXPECT_EQ(0, ldap.connections());
 }
 
 TEST_F(JobFilterSourcesTest, LibrariesAreLoadedByTheChildThatAsksAndOnlyThere)
